The comma-decimal locale test claims that a comma is refused in spinners "as in the other number fields", but it types commas into spinners only. Integer and real fields without arrows get no such case. The test of typed numbers also checks the typed text only after reading the value, and that read may already have replaced a refused text. Please cover commas in the plain integer and real fields too, and check typed text in each number field before anything reads it, including through the check that shows no message. Existing checks must stay.

The opening comment says that a comma typed into a spinner is kept as typed and refused, as in the other number fields. The test behind that sentence visits its fields with `is_spinner`, so the second half of the claim rests on nothing. If `IntField` or `RealField` began to take the German comma as a decimal sign, the comma test would not notice, although it runs under exactly the locale where that mistake is likely.

The typed-number test has a quieter weakness. It types the text, calls `kit::get_real`, compares the result with `v`, and only then calls `kit::numbers_ok`. The kit documents that a number field whose text is no number reads as the last value put, and that this value is then written into the field. The visiting helper puts a value in each number field before the visit, probably the same `value_for(c)` that gives `v`. So a refused text could read back as the expected number, and `numbers_ok` would then look at the repaired text.

Take a real field whose `v` is 123.5. The test types "123.5". Suppose the field did not accept that text as a number: under the present lines `get_real` would still return the last value put, 123.5, the comparison would hold, and `numbers_ok` would see the text that the read had put back. With a call to `kit::holds_number` between the typing and the read, that same failure is reported at once, because this call judges the text as typed and changes nothing. When the field works, the new expectation simply holds.

`holds_number` is the right call for this because the kit offers it precisely for testing a field before a read. Moving `numbers_ok` above `get_real` would also see the typed text, but it checks the whole dialog, and its present place after the read still says something useful: that the read leaves the dialog in an acceptable state. I therefore keep it where it is and add the single-field check in front. The plain-field condition in this test becomes a small predicate, `is_plain_field`, since the new comma test needs the same choice of kinds.

For commas, I add a separate test over the plain fields with the same three texts as the spinners: "0,5", "1,000.5" and "1,000". For "0,5" in a `RealField`, the present comma test does nothing at all, since it never visits that kind. The new test expects `holds_number` to be false with no box, the text still to be "0,5", and then `numbers_ok` to be false with exactly one box. Widening the spinner test to `is_number_field` would be shorter, but that test also pins how the message ends. I know that wording for spinners only, so I do not want to demand it of the other kinds.

The preparation differs slightly too. The typed-number test empties plain fields before typing but leaves spinners alone, and I follow that in the new test, so that the text is exactly what was typed and not an addition to an old value. After the three texts the field gets its valid value back. Without that, a later field's `numbers_ok` would stop at the earlier field, and its one box would prove nothing about the field being visited.

The spinner test gains the same silent check, placed after the boxes are cleared and before `numbers_ok`. It expects `holds_number` to be false and the box list to be empty. The later expectation of exactly one box then belongs to `numbers_ok` alone. The existing checks on the kept text and on the end of the message stay as they are.

The new test must also not pass by visiting nothing, so it expects more than zero plain fields. I choose that low bound because I have no firm count of them, and a guessed number would be fragile. The opening comment has to change with the tests: it now speaks of a comma in any number field and says that both checks refuse it, the silent one and the one with a message.

@@ -1,7 +1,8 @@
 // Every number field of every dialog under a comma-decimal locale: what the user types with a
 // decimal point reads as that number, and values show with a decimal point in the field's
-// declared format; a comma typed into a spinner is kept as typed and refused, as in the other
-// number fields, never read as a decimal sign or a group separator.
+// declared format; a comma typed into a number field, spinner or not, is kept as typed and
+// refused, by the silent check of one field as by the check that shows a message, never read as
+// a decimal sign or a group separator.
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 
 bool is_spinner(kit::Kind k) { return k == kit::Kind::IntSpinner || k == kit::Kind::RealSpinner; }
 
+// A number field without arrows; typing adds to its text, so a test empties it first.
+bool is_plain_field(kit::Kind k) { return k == kit::Kind::IntField || k == kit::Kind::RealField; }
+
 // Visits each field of kind `kind` of every dialog in turn, enabled, with a value in each number
 // field of its dialog as the dialog's init fills them; returns how many it visited.
 template <class Visit>
@@ -81,8 +85,11 @@
     const double v = value_for(c);
     const bool whole = v == std::floor(v);
     const std::string typed = std::to_string(static_cast<long long>(v)) + (whole ? "" : ".5");
-    if (c.kind == kit::Kind::IntField || c.kind == kit::Kind::RealField) kit::put_text(c.id, "");
+    if (is_plain_field(c.kind)) kit::put_text(c.id, "");
     kit::user::type_text(c.id, typed);
+    // Checked before the read: a text that is no number reads as the last value put, here v as
+    // well, and the read puts that value in the place of the text.
+    EXPECT_TRUE(kit::holds_number(c.id)) << id << "/" << c.id << " typed " << typed;
     EXPECT_DOUBLE_EQ(kit::get_real(c.id), v) << id << "/" << c.id << " typed " << typed;
     EXPECT_TRUE(kit::numbers_ok()) << id << "/" << c.id << " typed " << typed;
     for (const auto& box : prompter_.boxes) ADD_FAILURE() << box.text;
@@ -107,6 +114,8 @@
       const std::string where = std::to_string(dialog) + "/" + std::to_string(c.id) + " " + typed;
       EXPECT_EQ(kit::get_text(c.id), typed) << where;
       prompter_.boxes.clear();
+      EXPECT_FALSE(kit::holds_number(c.id)) << where;
+      EXPECT_TRUE(prompter_.boxes.empty()) << where;  // refused without a word
       EXPECT_FALSE(kit::numbers_ok()) << where;
       ASSERT_EQ(prompter_.boxes.size(), 1u) << where;
       const std::string end = "; \"" + typed + "\" is not one.";
@@ -119,4 +128,23 @@
   EXPECT_GT(spinners, 8);
 }
 
+TEST_F(CommaDecimalDialogs, ACommaInAPlainNumberFieldIsKeptAsTypedAndRefused) {
+  const int fields = for_each_field(is_plain_field, [&](int dialog, const kit::ControlDecl& c) {
+    for (const std::string typed : {"0,5", "1,000.5", "1,000"}) {
+      kit::put_text(c.id, "");
+      kit::user::type_text(c.id, typed);
+      const std::string where = std::to_string(dialog) + "/" + std::to_string(c.id) + " " + typed;
+      prompter_.boxes.clear();
+      EXPECT_FALSE(kit::holds_number(c.id)) << where;
+      EXPECT_TRUE(prompter_.boxes.empty()) << where;  // refused without a word
+      EXPECT_EQ(kit::get_text(c.id), typed) << where;
+      EXPECT_FALSE(kit::numbers_ok()) << where;
+      EXPECT_EQ(prompter_.boxes.size(), 1u) << where;
+      prompter_.boxes.clear();
+    }
+    kit::put_real(c.id, value_for(c));  // for the check of the next field
+  });
+  EXPECT_GT(fields, 0);
+}
+
 }  // namespace
